When the pacparser library is the loaded engine, `ParsePAC` and `ParsePACFile` hand it the file's path without looking at the encoding, although `ParsePACString` recognises UTF-16 and marked UTF-8 in the same bytes. Whether such a script works therefore depends on how it arrives. Both file calls should recognise these encodings with the library too, provided the engine accepts script text. A byte-order mark should no longer reach the engine as part of a decoded script. Files in no recognised encoding should still be read by the library itself.

The encoding knowledge sits in `DetectEncoding` and `DecodeUTF16`, and the only code that uses them is the `ParsePACString` overload for bytes. `ParsePACFile` reaches that overload when the engine is something other than `dtPacParser`, because it then reads the file itself and passes the bytes on. With `dtPacParser` it calls `e.ParseFile(lPacFile)` instead, and `ParsePAC` does the same. On those two routes nothing examines the bytes before the engine opens the file.

The library presumably reads the file as plain characters, so a UTF-16 script looks to it like ASCII with a zero byte beside each character. That cannot work as JavaScript, and may even look like an empty text if the library treats the first zero as the end. I infer this from the fact that the surrounding comments credit only the other route with detection. Even if some build of the library copes with UTF-16, giving it decoded text does no harm.

A second weakness is in the decoding itself. `DecodeUTF16` starts at byte 0, so a mark becomes U+FEFF at the front of the script, and the comment there says so. The UTF-8 case likewise passes all bytes to `UTF8Decode`, including EF BB BF. The mark describes the storage of the script and is not part of it. An engine that follows a modern JavaScript standard treats U+FEFF as white space, but I would rather not rely on that for a library that is bound at run time.

Take a file with the bytes FF FE 66 00 75 00, which is "fu" in little-endian UTF-16 with a mark. Today `ParsePACString` recognises `UTF16LE` and gives the engine three units: U+FEFF, `f` and `u`. `ParsePAC` with the library gives it only the path. After the change both calls give the engine the two units `f` and `u`.

The second example is EF BB BF 66 75, marked UTF-8. At present the whole five bytes go through `UTF8Decode` in the bytes overload, and the library's file route again sees only a path. With the new code, detection reports a mark of three bytes, only 66 75 is decoded, and the engine receives "fu" on both routes.

To remove the mark I need to know its length, and detection is the place that knows it. So detection returns a small `TScriptFormat` with the encoding and `MarkBytes`: 2 for marked UTF-16, 3 for marked UTF-8, and 0 where UTF-16 is recognised by its zero bytes alone. The alternative is to drop a leading U+FEFF after decoding. That would work for UTF-16, but for UTF-8 it would depend on whether `UTF8Decode` keeps the mark, so skipping the bytes beforehand is more direct.

The tests of the leading bytes and their order stay exactly as they are. Only what they return changes, so no input is classified differently. `DecodeUTF16` gets a start offset, and since a UTF-16 mark is two bytes long, the pairing of the remaining bytes does not shift. The bound `i + 1 < b.size()` still drops an odd last byte.

The switch over the encodings moves out of `ParsePACString` into `DecodeScript`, which returns an optional `String`. An empty optional means `Raw`, which is different from a script that decodes to an empty text, and that distinction matters because `Raw` input must take another path. With the switch in one place, the bytes overload and the file route of the library cannot drift apart in what they recognise.

For the library's files I add `ParseLibraryFile`. It reads the bytes, and when `DecodeScript` returns a text it calls `ParseText`; otherwise it calls `ParseFile` with the path, as today. I considered sending every file through `ParsePACString` regardless of engine, which would be shorter. However, that would turn plain files into a `ParseBytes` call and replace the library's own handling of a missing or empty file with our message. Those cases work today, and there is no reason to change how they are reported.

The price is that an ordinary file is read twice: once for detection and once by the library. PAC scripts are small, so I accept that. If the file changes between the two reads, the library parses the newer content, just as it would without our read.

An unreadable file needs some care. The existing check on `bytes.empty()` suggests that `ReadFileBytes` answers a failure with an empty result, but it might raise an exception in some cases. In `ParseLibraryFile` I therefore put the read in its own `GuardedRoutine` with an empty `TBytes` as the neutral value. Either way the bytes are empty, detection finds nothing, and the library gets the path and reports the failure itself. An exception would only add a line to the log.

Text can be handed over only if the engine supports it. `ParsePAC` asks for `fParsePac` and `ParsePACFile` for `fParsePACFile`, and neither guarantees a usable `ParseText`. `ParseLibraryFile` therefore checks `Functions()` for `fParsePACString` before it reads anything, and without that member it goes straight to `ParseFile`. The proxy lookup already tests that same member in `Enabled()` to decide whether to write the script to a file, so an engine without it is a case the program expects.

One edge case does change: input that consists of a mark alone. Today it decodes to a single U+FEFF; afterwards it decodes to an empty text, and the engine decides whether that parses. The hosted engine's unit calls `ParsePAC` too, but with that engine `ParsePAC` still goes to `ParsePACFile`. It gains only the removal of the mark. Locking is unaffected, because the new helper runs inside `Operation`, which already holds the lock.

A test should select the library, write one script in little-endian and big-endian UTF-16, each with and without a mark, and in marked UTF-8, and expect `ParsePAC` and `ParsePACFile` to return true and `FindProxy` to give the same answer as for the plain ASCII file. It has to be skipped where the library is not installed. A missing file should still return false from both calls. The existing encoding cases for `ParsePACString` should pass as they are, since removing the mark does not alter what the script means.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Threads.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -51,28 +52,65 @@
 // The script's text from its bytes, by byte-order mark or by the zero bytes of ASCII stored as UTF-16.
 enum class TScriptEncoding : uint8_t { Raw, UTF16LE, UTF16BE, UTF8 };
 
+// What the first bytes tell: the encoding, and how many of them are a byte-order mark in front of
+// the script. Text recognised by its zero bytes has no mark.
+struct TScriptFormat {
+    TScriptEncoding Encoding = TScriptEncoding::Raw;
+    size_t MarkBytes = 0;
+};
+
 // The zero-byte tests catch UTF-16 without a mark: "fu" is 66 00 75 00 in little-endian order and
 // 00 66 00 75 in big-endian. They need four bytes. Text with neither a mark nor such zeros stays
 // Raw.
-TScriptEncoding DetectEncoding(const TBytes& b) {
+TScriptFormat DetectFormat(const TBytes& b) {
     auto ascii = [](uint8_t c) { return c >= 1 && c <= 126; };
     const size_t n = b.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TScriptEncoding::UTF16LE;
-    if (n >= 4 && ascii(b[0]) && b[1] == 0 && ascii(b[2]) && b[3] == 0) return TScriptEncoding::UTF16LE;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TScriptEncoding::UTF16BE;
-    if (n >= 4 && b[0] == 0 && ascii(b[1]) && b[2] == 0 && ascii(b[3])) return TScriptEncoding::UTF16BE;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TScriptEncoding::UTF8;
-    return TScriptEncoding::Raw;
-}
-
-String DecodeUTF16(const TBytes& b, bool lBigEndian) {
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TScriptEncoding::UTF16LE, 2};
+    if (n >= 4 && ascii(b[0]) && b[1] == 0 && ascii(b[2]) && b[3] == 0) return {TScriptEncoding::UTF16LE, 0};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TScriptEncoding::UTF16BE, 2};
+    if (n >= 4 && b[0] == 0 && ascii(b[1]) && b[2] == 0 && ascii(b[3])) return {TScriptEncoding::UTF16BE, 0};
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TScriptEncoding::UTF8, 3};
+    return {TScriptEncoding::Raw, 0};
+}
+
+// Decodes from the byte lFrom on, which is where the text starts behind a mark.
+String DecodeUTF16(const TBytes& b, size_t lFrom, bool lBigEndian) {
     String text;
-    text.reserve(b.size() / 2);
-    // The bound i + 1 drops an odd last byte. Surrogate pairs pass through as two units, and a
-    // byte-order mark stays in the text as its first character.
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
+    text.reserve((b.size() - lFrom) / 2);
+    // The bound i + 1 drops an odd last byte. Surrogate pairs pass through as two units.
+    for (size_t i = lFrom; i + 1 < b.size(); i += 2)
         text.push_back(Char(lBigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8)));
     return text;
+}
+
+// The script's text without its mark, or nothing for Raw bytes. A script that is empty behind its
+// mark gives an empty text, which is not the same as nothing.
+std::optional<String> DecodeScript(const TBytes& b) {
+    const TScriptFormat format = DetectFormat(b);
+    switch (format.Encoding) {
+    case TScriptEncoding::UTF16LE:
+        return DecodeUTF16(b, format.MarkBytes, false);
+    case TScriptEncoding::UTF16BE:
+        return DecodeUTF16(b, format.MarkBytes, true);
+    case TScriptEncoding::UTF8:
+        return UTF8Decode(std::string(b.begin() + ptrdiff_t(format.MarkBytes), b.end()));
+    case TScriptEncoding::Raw:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A file for the library engine, which opens files itself. A file in a detected encoding goes to it
+// as decoded text, if it takes text at all; any other file, an unreadable one included, is left to
+// the library, so that its own reading and error reports stay in force.
+bool ParseLibraryFile(TPacEngine& lEngine, const String& lPacFile) {
+    if (lEngine.Functions().Contains(TPacParser::fParsePACString)) {
+        // Guarded on its own: a failed read must still reach ParseFile below.
+        const TBytes bytes =
+            GuardedRoutine(u"TvxPacParser.ParseLibraryFile", TBytes(), [&] { return ReadFileBytes(lPacFile); });
+        if (const std::optional<String> text = DecodeScript(bytes)) return lEngine.ParseText(*text);
+    }
+    return lEngine.ParseFile(lPacFile);
 }
 
 } // namespace
@@ -172,18 +210,19 @@
 bool TvxPacParser::ParsePAC(const String& lPacFile) {
     TPacState& s = State();
     TLockGuard g(s.Lock);
-    // Other engines take the route of ParsePACFile, which detects the encoding; fParsePac is asked
-    // for only with the library engine. The guard above keeps the engine from being exchanged
-    // between this test and the call.
+    // Other engines take the route of ParsePACFile; fParsePac is asked for only with the library
+    // engine. The encoding is detected on both routes. The guard above keeps the engine from being
+    // exchanged between this test and the call.
     if (s.Engine && s.Engine->Kind() != dtPacParser) return ParsePACFile(lPacFile);
-    return Operation(u"ParsePAC", fParsePac, false, [&](TPacEngine& e) { return e.ParseFile(lPacFile); });
+    return Operation(u"ParsePAC", fParsePac, false, [&](TPacEngine& e) { return ParseLibraryFile(e, lPacFile); });
 }
 
 bool TvxPacParser::ParsePACFile(const String& lPacFile) {
     TPacState& s = State();
     TLockGuard g(s.Lock);
     if (s.Engine && s.Engine->Kind() == dtPacParser)
-        return Operation(u"ParsePACFile", fParsePACFile, false, [&](TPacEngine& e) { return e.ParseFile(lPacFile); });
+        return Operation(u"ParsePACFile", fParsePACFile, false,
+                         [&](TPacEngine& e) { return ParseLibraryFile(e, lPacFile); });
     // The file is read here so that the overload for bytes can detect its encoding. That call is
     // an operation of its own, so the engine must list fParsePACString as well. An empty file is
     // reported like an unreadable one.
@@ -202,19 +241,10 @@
 }
 
 bool TvxPacParser::ParsePACString(const TBytes& lPacString) {
-    // Detected text goes to the engine decoded; Raw bytes go on unchanged, so their reading is
-    // left to the engine.
+    // Detected text goes to the engine decoded and without its mark; Raw bytes go on unchanged, so
+    // their reading is left to the engine.
     return Operation(u"ParsePACString", fParsePACString, false, [&](TPacEngine& e) {
-        switch (DetectEncoding(lPacString)) {
-        case TScriptEncoding::UTF16LE:
-            return e.ParseText(DecodeUTF16(lPacString, false));
-        case TScriptEncoding::UTF16BE:
-            return e.ParseText(DecodeUTF16(lPacString, true));
-        case TScriptEncoding::UTF8:
-            return e.ParseText(UTF8Decode(std::string(lPacString.begin(), lPacString.end())));
-        case TScriptEncoding::Raw:
-            break;
-        }
+        if (const std::optional<String> text = DecodeScript(lPacString)) return e.ParseText(*text);
         return e.ParseBytes(std::string(lPacString.begin(), lPacString.end()));
     });
 }
